When `info` summarises a large matrix stream, it fully sorts the collected identifiers even if they already arrive in ascending order, and it tracks their count and range separately for every record. Spare that work so large files finish sooner, with the printed identifiers line unchanged.

For each record whose id is not -1, the scan loop compares the id with lowest and highest, increments withId and appends the id to ids. After the scan, std::sort runs unconditionally so that std::unique can count the distinct values. The loop's bookkeeping therefore duplicates what the vector provides anyway: its size equals withId, and once it is sorted its ends are the lowest and highest ids. The sort costs on the order of n log n comparisons even when the ids are already in order, which is probably common, since identifiers tend to be assigned as elements are written.

I call std::is_sorted first and sort only when it returns false. On ordered ids this is one linear pass, and on unordered ids it stops at the first descent, so the extra cost is at most one linear pass before the sort. An ordering flag maintained in the loop would also work, but it puts another comparison on every record. Reserving ids from the element count would save reallocations, but that count comes from the stream's header, and I do not want an allocation to depend on it.

std::unique leaves unspecified values behind its new end, so ids.back() is not a safe source for the highest id after that call. I read ids[distinct - 1] instead, while ids.front() is still the lowest. Both are read only in the branch where ids is not empty. ids.size() does not change, because nothing is erased, so it still gives the number of ids that are set.

For ids 10, 11, 12, 12, the present code sorts and prints 4 set, 3 distinct, 10 .. 12; the new code prints the same without sorting. For 5, 3, 5, the check fails at 3, the sort runs, and both versions print 3 set, 2 distinct, 3 .. 5. A test should pin down these two cases, a file where every id is -1, which still prints "none set", and a single id, where both ends of the range are equal.

@@ -49,10 +49,8 @@
 // take 4 bytes an element; a set would take ten times that), and the first
 // element, the only one loaded.
 void PrintElements(StreamFile& file) {
-  // Counts of records with an identifier or a label; lowest and highest are meaningful only once
-  // withId is above 0.
-  uint64_t withId = 0, withLabel = 0;
-  LONG lowest = 0, highest = 0;
+  // The number of records with a label; ids gets one entry for each record with an identifier.
+  uint64_t withLabel = 0;
   std::vector<LONG> ids;
   std::vector<std::string> examples;
   ElementRecord record, firstRecord;
@@ -61,14 +59,8 @@
     while (file.Next(&record)) {
       // Keeps the record of index 0, the only element loaded once the scan ends.
       if (record.index == 0) firstRecord = record;
-      // An id of -1 counts as unset. The first set id seeds both lowest and highest, since withId
-      // is still 0 then.
-      if (record.id != -1) {
-        if (withId == 0 || record.id < lowest) lowest = record.id;
-        if (withId == 0 || record.id > highest) highest = record.id;
-        ++withId;
-        ids.push_back(record.id);
-      }
+      // An id of -1 counts as unset.
+      if (record.id != -1) ids.push_back(record.id);
       if (!record.label.empty()) {
         ++withLabel;
         // Only the first three labels are kept, quoted, as examples.
@@ -78,15 +70,17 @@
       bar.Step(file.Position());
     }
   }
-  std::sort(ids.begin(), ids.end());
+  // Ids that already ascend need only this one pass, not a sort.
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
   // Sorting puts equal ids side by side, so unique's new end gives the distinct count: 5, 3, 5
   // sorts to 3, 5, 5, which is 2 distinct.
   const size_t distinct = static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
-  if (withId == 0) {
+  if (ids.empty()) {
     std::printf("identifiers  none set\n");
   } else {
-    std::printf("identifiers  %llu set, %zu distinct, %d .. %d\n", static_cast<unsigned long long>(withId), distinct,
-                lowest, highest);
+    // The highest id is the last distinct one; what unique leaves behind it is unspecified.
+    std::printf("identifiers  %zu set, %zu distinct, %d .. %d\n", ids.size(), distinct, ids.front(),
+                ids[distinct - 1]);
   }
   std::string sample;
   // Joins the examples with ", ", and no separator before the first.
